The key-latency samples are sorted in full, then copied and sorted again just to print their median. The start-up samples are likewise copied, sorted and then scanned separately for the maximum. Three figures per series do not need that much ordering, and the cost grows with the sample counts. Make the summary cheaper, with the printed figures and wording staying exactly as they are.

`median` takes its vector by value and sorts the whole copy to read a single element. For `keyMs` this is pure repetition. The series is sorted in place just before printing so that the 90th percentile and the maximum can be read by index, and then `median(keyMs)` copies the sorted vector and sorts it once more. For `startMs` the copy is sorted in full, and `std::max_element` then walks the unsorted original. The amounts are small at today's counts and do not touch the timed figures, since this runs after the samples are taken. Still, it is the one part of the summary that grows faster than linearly with the number of samples.

The smallest remedy would be to pass a sorted vector to `median` by const reference, which leaves one sort per series. I prefer to go one step further, because the output needs only three positions and no complete order. `std::nth_element` from the standard library puts the right value at a chosen position in linear time on average, and it leaves no larger value before that position and no smaller one after it. So I select the 90th percentile first, look for the maximum only from that position on, and select the median only among the samples before it. One helper, `figuresOf`, does this for both series and replaces `median`. It works on the caller's vector, so there is no copy. Reordering the samples is harmless, because after the two timing lines `main` only prints the memory figure and returns.

The index arithmetic must stay as it is, or the printed figures would shift. The median is the element at `size / 2`, the upper of the two middle ones for an even count, and the percentile is the element at `size * 9 / 10`. Take ten start times of 101 to 110 ms in any order. The present lines print a median of 106.0, index 5, and a maximum of 110.0. The new lines select index 9, which gives 110, find the maximum there, and then select index 5 among the first nine samples, which gives 106 again. For 300 key times of 0.01 to 3.00 ms in steps of 0.01, both versions print 1.51, 2.71 and 3.00, from indices 150, 270 and 299.

Very short series need care. With one or two samples both indices coincide, so the second selection has its target at the end of its range. `std::nth_element` does nothing in that case, and the first selection has already placed the right value. An empty series has to return early with zeros, which keeps the guard that `median` has today.

The start-up line does not print a 90th percentile, so that value is computed and ignored there. The selection is not wasted, since it narrows the search for both other figures. A check worth making is to compare the helper with a plain sort for sizes 0, 1, 2, 3, 10 and 300, including series with equal values.

@@ -23,9 +23,28 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The figures of one series of samples; all 0 for an empty series.
+struct Figures {
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// Selects the figures without sorting the series; the samples are reordered in place.
+Figures figuresOf(std::vector<double>& v) {
+    Figures figures;
+    if (v.empty()) return figures;
+    const auto middle = v.begin() + v.size() / 2;
+    const auto ninetieth = v.begin() + v.size() * 9 / 10;
+    // Nothing before the 90th percentile is larger and nothing after it is smaller, so
+    // the maximum lies from there on and the median not after it.
+    std::nth_element(v.begin(), ninetieth, v.end());
+    figures.p90 = *ninetieth;
+    figures.max = *std::max_element(ninetieth, v.end());
+    // In a very short series both are the same element, which is in place already.
+    std::nth_element(v.begin(), middle, ninetieth);
+    figures.median = *middle;
+    return figures;
 }
 
 long residentKiB() {
@@ -96,12 +115,13 @@
         std::fprintf(stderr, "no report after typing\n");
         return 1;
     }
-    std::sort(keyMs.begin(), keyMs.end());
+    const Figures start = figuresOf(startMs);
+    const Figures key = figuresOf(keyMs);
 
     std::printf("start to first report: median %.1f ms, max %.1f ms over %d starts (target < 500 ms)\n",
-                median(startMs), *std::max_element(startMs.begin(), startMs.end()), starts);
+                start.median, start.max, starts);
     std::printf("key release to report: median %.2f ms, p90 %.2f ms, max %.2f ms over %d keys (target median < 16 ms)\n",
-                median(keyMs), keyMs[keyMs.size() * 9 / 10], keyMs.back(), keys);
+                key.median, key.p90, key.max, keys);
     std::printf("resident memory after start: %.1f MB (target < 100 MB)\n", rssKiB / 1024.0);
     return 0;
 }
